The test that initialises the translator also loops over a traditional and an English translation to check that the language stays simplified. If one translation fails, the remaining checks are skipped, and a language mismatch does not say which translation caused it. Each translation should be reported by name and checked independently, and the existing checks of the table and the language should be kept.

initializeFillsTableAndKeepsSimplified currently does two jobs. It checks that CTranslator::initialize() gives LangSimplified and a table of 2626 entries, and that a second call leaves the size alone. Between those two calls it runs a loop that installs a BuyTranslation for "買" and then one for "Buy", and checks the language after refreshCurrentLanguage(). The loop has nothing to do with filling the table. It is really a small data table written as control flow inside a slot.

The cost shows when a check fails, because QCOMPARE and QVERIFY return from the whole slot. Suppose refreshCurrentLanguage() wrongly sets the language to 1 for "買". Today the failure reports 1 against 0 under the name of the initialisation test, without mentioning "買". The "Buy" pass does not run, and neither does the second initialize() check. With one data row per translation, the same fault is reported against the row named traditional. The english row still runs, and the second initialize() check has already been made in its own slot. With correct code, both forms see language 0 for both texts and 2626 entries after each initialize().

I want a _data slot with a single buy column and a test slot that fetches it, because that is the way Qt Test itself names and isolates cases. A helper function called once per translation would shorten the loop body, but a failing QCOMPARE inside it would return only from the helper, and the caller would need an extra check to stop. Adding the text to a failure message would name the translation but would still skip the rest.

Order matters here. Qt Test runs slots as they are declared, so the new pair goes directly after the initialisation slot. That way the language checks still follow the first initialize(), and the tests declared later still follow both. The last row is the English one, so the language that later tests inherit comes from that row's refresh, where today it comes from the second initialize(). The second initialize() now comes straight after the first instead of after the two refreshes. What it pins down is unchanged: repeating the call neither adds to the table nor empties it. The comment on the initialisation slot stays true, since that slot still fills the table.

Each row should keep the check that CTranslator::tr("买") returns its buy text. Without it, a translation that never took effect would let the language check pass for the wrong reason. The explicit removeTranslator() stays too, so that a row sees only its own text. If a row fails before reaching that call, the QTranslator destructor still takes the object out of the application. The comment above the old slot also has to be divided: the case with no translation installed belongs to initialize(), while the traditional and English cases belong to the rows.

@@ -39,6 +39,8 @@
     // Qt Test runs the slots in this order, and the conversion tests below use the table that this
     // one fills. They cannot move ahead of it.
     void initializeFillsTableAndKeepsSimplified();
+    void languageStaysSimplifiedUnderTranslation_data();
+    void languageStaysSimplifiedUnderTranslation();
     void getTraditional_data();
     void getTraditional();
     void formatNeverConvertsUnderSimplified_data();
@@ -56,29 +58,39 @@
     QCOMPARE(CTranslator::format(text, CTranslator::FormatConvert), text);
 }
 
-// Whatever translation is installed (none, traditional, English), the
-// language after initialize is the simplified one and the table is full.
+// With no translation installed, the language after initialize is the
+// simplified one and the table is full.
 void TstTranslator::initializeFillsTableAndKeepsSimplified()
 {
     CTranslator::initialize();
     QCOMPARE(CTranslator::getCurrentLanguage(), int(CTranslator::LangSimplified));
     QCOMPARE(CTranslator::m_sim2tra().size(), 2626);
-
-    for (const QString& buy : {QStringLiteral("買"), QStringLiteral("Buy")}) {
-        BuyTranslation translation(buy);
-        QVERIFY(QCoreApplication::installTranslator(&translation));
-        // Proves that the translation is in effect, so that the unchanged language below is not
-        // simply due to a failed install.
-        QCOMPARE(CTranslator::tr("买"), buy);
-        CTranslator::refreshCurrentLanguage();
-        QCOMPARE(CTranslator::getCurrentLanguage(), int(CTranslator::LangSimplified));
-        // Removed before the translator goes out of scope at the end of the pass, and so that the
-        // next pass sees its own text only.
-        QCoreApplication::removeTranslator(&translation);
-    }
     // A second initialize() must not add to the table or empty it.
     CTranslator::initialize();
     QCOMPARE(CTranslator::m_sim2tra().size(), 2626);
+}
+
+// An installed translation, traditional or English, does not change the language on a refresh.
+void TstTranslator::languageStaysSimplifiedUnderTranslation_data()
+{
+    QTest::addColumn<QString>("buy");
+    QTest::newRow("traditional") << QStringLiteral("買");
+    QTest::newRow("english") << QStringLiteral("Buy");
+}
+
+void TstTranslator::languageStaysSimplifiedUnderTranslation()
+{
+    QFETCH(QString, buy);
+    BuyTranslation translation(buy);
+    QVERIFY(QCoreApplication::installTranslator(&translation));
+    // Proves that the translation is in effect, so that the unchanged language below is not
+    // simply due to a failed install.
+    QCOMPARE(CTranslator::tr("买"), buy);
+    CTranslator::refreshCurrentLanguage();
+    QCOMPARE(CTranslator::getCurrentLanguage(), int(CTranslator::LangSimplified));
+    // Removed before the translator goes out of scope, and so that the next row sees its own
+    // text only.
+    QCoreApplication::removeTranslator(&translation);
 }
 
 // Characters without an entry in the table pass through as they are, which covers Latin letters,
